The race benchmark can say that steady race frames allocate, and how many do, but not when in the race it happens or on which level. Somebody who wants to remove the allocations has no starting point. Please add `race_bench --allocations [LEVEL [BIKE]]`. It races the bot with one bike (bike 1 by default) on one level, or on all of them when LEVEL is 0 or absent, and prints when after the start the steady frames allocated and how much. The exit code should tell a script whether a run was clean, and a level or bike number outside the tables should be refused. The balance table must print as before.

`RaceResult` carries three figures about allocation: `steadyFrames`, `allocatingFrames` and `steadyAllocations`. In the race loop each steady frame adds its own count, `made`, to the total, and a frame with `made > 0` adds one to `allocatingFrames`. After that the frame is forgotten. These sums answer whether steady frames allocate and how much in all, but they cannot answer where.

Whoever has to remove the allocations needs the where. A single burst twelve seconds in suggests something that happens once on the track, such as a sound or an effect being made. A steady trickle from start to finish suggests per-frame or per-step code. Both can give exactly the same three sums, so today the next step is to add temporary prints to the loop.

The moment is cheap to record, because it is known right where `allocatingFrames` is incremented. The clock is `engine.time().time`, the start is `pilot->raceStartTime`, and `made` is already worked out. I therefore record it inside `BotRace` and do not write a second race loop for the report. A second loop would have to repeat the definition of a steady frame, and the two could drift apart. With one loop, the report and the sums always speak about the same frames.

Keeping one record per allocating frame would be the simplest form, but it reads badly. If every frame allocates, a minute of racing at 60 frames a second gives 3600 records that all say the same thing. I gather neighbouring frames into stretches instead, each with its first and last time, its number of frames, its allocations and the most made in one frame. A constant trickle then becomes one line and a burst remains a short line of its own.

Joining only directly consecutive frames is not enough. The engine's default fixed step is 0.02 seconds, which is 50 steps a second against 60 frames, so about one frame in six runs no step. An allocation in a `FixedUpdate` would then break into a new stretch after every five frames, roughly 600 of them in a minute. For that reason frames up to `kStretchGap`, which is 6, apart count as one stretch. The cost is that two unrelated allocations within a tenth of a second share a line, which still points to the same moment of the race.

Take a race in which frame 700 makes 3 allocations, frame 701 makes 2 and frame 1500 makes 4, with frame 700 falling 12.00 seconds after the start. Under the present lines the result is `allocatingFrames` 3 and `steadyAllocations` 9, and nothing more. Under the new lines both sums are the same, and there are two stretches. The first runs from 12.00 to 12.02 with 2 frames, 5 allocations and at most 3 in one frame. The second has 25.33 at both ends, with 1 frame and 4 allocations.

The fixed-step case shows what the gap does. If frames 700 to 704 and 706 to 710 allocate, the distance from 704 to 706 is 2, which is not more than 6, so all ten frames land in one stretch. If the next allocating frame after 710 is 716, it still joins, because the distance is exactly 6. If it is 717, it opens a new stretch.

The stretches live in a `std::vector`, so recording allocates too, and in a program that counts allocations this deserves a look. `made` is taken before `NoteAllocatingFrame` runs, so the frame being noted is not affected. The following frame should not be affected either, because counting is probably switched on only around the engine's own frame, but that is worth checking in the loop. A race without allocating frames never touches the vector, so the timed benchmark gains no work in the clean case.

For the command I follow `--balance`: the option is handled in `main` before `benchmark::Initialize`, and the level is an optional number where 0 means all. Today `--allocations` would reach `ReportUnrecognizedArguments` and end with status 1, so no working call changes its meaning. The bike is a second optional number with 1 as its default, because one bike is enough to find an allocation and racing every bike on every level takes far longer.

A number outside the tables has to be refused, not raced. The bike goes straight into the preferences as the selected one, and a report about a bike that does not exist would be worthless. A level beyond the table would match no turn of the loop, so the command would print only its heading and look clean. `AllocationReport` therefore checks both against `LevelTable` and `BikeTable`, names the valid ranges on stderr and returns 2. A LEVEL that is not a number becomes 0 through `std::atoi` and means all levels, the same conversion `--balance` uses.

The exit code is 0 only when every level raced had steady frames and none of them allocated. The first half of that condition matters: if the race never gets under way, `allocatingFrames` is 0 simply because nothing was measured, and that must not pass for a clean run. Such a level prints 0 steady frames and the command returns 1, as it does when frames allocated.

Even with stretches the output could become long, since separate bursts all through a race each take a line. I print the first 20 stretches of a level in race order and then say how many more there are. The line for the level itself always carries the full sums, so the limit hides no total. Each level is flushed when it is done, because a run over all levels takes a while and its output may go to a pipe.

The report heads each level with its number and name in the same form as the balance table, where the name is cut to 14 characters inside the `printf` call. I move that expression into `LevelLabel` and use it in both places. The format string `"%3d %-14s"` and the cut stay as they are, so the balance table prints the same text. I also include `<algorithm>` directly, because the recording uses `std::max`.

A test should pin down the grouping first: distances of 1 and 6 frames join, a distance of 7 splits, and the stretches' frames and allocations add up to `allocatingFrames` and `steadyAllocations`. By hand I would check that level 0 with a bike number covers all levels, that a level one past the table gives status 2, and that the balance table of one level is unchanged. One caution for reading the results is that a run over all levels shares one process, so memory kept from an earlier race probably hides some first-use allocations later. Racing a single level gives the stricter figure.

@@ -1,11 +1,17 @@
 // The race, headless: how fast a whole bot race of the real race scene runs, and whether a
 // steady race frame allocates. With --balance it races the bot on every level with every bike
-// instead and prints who wins by how much (the figures the level table is tuned by).
+// instead and prints who wins by how much (the figures the level table is tuned by). With
+// --allocations it races one bike and prints when in the race the steady frames allocate; the
+// exit code is 0 only when none did.
 //
 //   race_bench                       the benchmark
 //   race_bench --balance [LEVEL]     the balance table (one level, or all)
+//   race_bench --allocations [LEVEL [BIKE]]
+//                                    the steady frames that allocate (one level, or all when
+//                                    LEVEL is 0 or absent; bike 1 unless given)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +57,33 @@
   long steadyFrames = 0;
   long allocatingFrames = 0;
   long steadyAllocations = 0;
+  // The steady frames that allocated, those close together gathered into one stretch.
+  struct AllocatingStretch {
+    double from = 0.0, to = 0.0;  // its first and last frame, game seconds after the start
+    int lastFrame = 0;            // as RaceResult::frames counts them
+    long frames = 0;              // allocating ones only
+    long allocations = 0;
+    long most = 0;  // in one frame
+  };
+  std::vector<AllocatingStretch> stretches;
 };
+
+// Allocating frames at most this many frames apart belong to one stretch: what a fixed step
+// allocates skips a frame now and then (50 steps to 60 frames a second).
+constexpr int kStretchGap = 6;
+
+// Notes that the frame just counted in `r` made `made` allocations.
+void NoteAllocatingFrame(double sinceStart, long made, RaceResult* r) {
+  if (r->stretches.empty() || r->frames - r->stretches.back().lastFrame > kStretchGap) {
+    r->stretches.emplace_back().from = sinceStart;
+  }
+  RaceResult::AllocatingStretch& s = r->stretches.back();
+  s.to = sinceStart;
+  s.lastFrame = r->frames;
+  ++s.frames;
+  s.allocations += made;
+  s.most = std::max(s.most, made);
+}
 
 RaceResult BotRace(int level, int bike) {
   auto previous = platform::PreferenceStore::SetCurrent(platform::PreferenceStore::InMemory());
@@ -89,7 +121,10 @@
         const long made = bench_support::Allocations() - before;
         ++r.steadyFrames;
         r.steadyAllocations += made;
-        if (made > 0) ++r.allocatingFrames;
+        if (made > 0) {
+          ++r.allocatingFrames;
+          NoteAllocatingFrame(engine.time().time - pilot->raceStartTime, made, &r);
+        }
       }
       if (m && (m->isLevelComplete || m->isLevelFailed) && overAt < 0.0) {
         overAt = engine.time().time;
@@ -223,6 +258,51 @@
     ->Args({13, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A level's name, cut to the width the tables give it.
+std::string LevelLabel(int level) {
+  return scenes::LevelTable()[static_cast<std::size_t>(level - 1)].name.substr(0, 14);
+}
+
+// Prints when in the race the steady frames allocate, on one level or (0) on all. Returns the
+// exit code: 0 when every level raced had steady frames and none of them allocated, else 1;
+// 2 for a level or bike that does not exist.
+int AllocationReport(int only, int bike) {
+  engine::SetLogToStderr(false);
+  const int levels = static_cast<int>(scenes::LevelTable().size());
+  const int bikes = static_cast<int>(scenes::BikeTable().size());
+  if (only < 0 || only > levels || bike < 1 || bike > bikes) {
+    std::fprintf(stderr,
+                 "race_bench: --allocations takes a level from 1 to %d (0: all) and a bike "
+                 "from 1 to %d\n",
+                 levels, bikes);
+    return 2;
+  }
+  WarmUp();
+  constexpr std::size_t kMostLines = 20;  // stretches printed per level
+  std::printf("Steady race frames that allocate, with bike %d: from a second after the start\n",
+              bike);
+  std::printf("until somebody finishes; times are game seconds after the start\n");
+  bool clean = true;
+  for (int level = 1; level <= levels; ++level) {
+    if (only > 0 && level != only) continue;
+    const RaceResult r = BotRace(level, bike);
+    // A race without steady frames has shown nothing, so it is not clean either.
+    if (r.steadyFrames == 0 || r.allocatingFrames > 0) clean = false;
+    std::printf("%3d %-14s %6ld steady frames, %ld allocating, %ld allocations\n", level,
+                LevelLabel(level).c_str(), r.steadyFrames, r.allocatingFrames,
+                r.steadyAllocations);
+    for (std::size_t i = 0; i < r.stretches.size() && i < kMostLines; ++i) {
+      const RaceResult::AllocatingStretch& s = r.stretches[i];
+      std::printf("    %7.2f to %7.2f s: %5ld frames, %6ld allocations, at most %ld in one\n",
+                  s.from, s.to, s.frames, s.allocations, s.most);
+    }
+    if (r.stretches.size() > kMostLines)
+      std::printf("    and %zu more stretches\n", r.stretches.size() - kMostLines);
+    std::fflush(stdout);
+  }
+  return clean ? 0 : 1;
+}
+
 int Balance(int only) {
   engine::SetLogToStderr(false);
   WarmUp();
@@ -235,9 +315,7 @@
   std::printf("   train time\n");
   for (int level = 1; level <= levels; ++level) {
     if (only > 0 && level != only) continue;
-    std::printf(
-        "%3d %-14s", level,
-        scenes::LevelTable()[static_cast<std::size_t>(level - 1)].name.substr(0, 14).c_str());
+    std::printf("%3d %-14s", level, LevelLabel(level).c_str());
     float trainTime = 0.0f;
     for (int bike = 1; bike <= bikes; ++bike) {
       const RaceResult r = BotRace(level, bike);
@@ -266,6 +344,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--balance") == 0)
       return Balance(i + 1 < argc ? std::atoi(argv[i + 1]) : 0);
+    if (std::strcmp(argv[i], "--allocations") == 0)
+      return AllocationReport(i + 1 < argc ? std::atoi(argv[i + 1]) : 0,
+                              i + 2 < argc ? std::atoi(argv[i + 2]) : 1);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
